The hostile-input decoder tests promise that nothing reads out of bounds, but a cut-down copy is decoded from a vector that still owns its former bytes, so a read past the new end goes unnoticed. Only a random sample of lengths is tried, and a refused mutated file is merely counted.

I want the BMP and PNG tests and the mutation test to decode from blocks of exactly the file's length. Representative hand-made files and the converted samples should be tried at every length. Refusals should leave a zeroed image, and a failure should name the length or round.

The file promises in its opening comment that hostile input never reads out of bounds, so the first question is whether the tests can notice such a read at all. In the mutation loop a third of the rounds shorten the copy with `f.resize(...)` and then pass `f.data()` and `f.size()` to `LoadGraphImageMemory`. Shrinking a `std::vector` does not give its storage back. The bytes that were cut off are still inside the same heap block, directly after the end that the decoder is told about.

A concrete case shows the effect. Suppose a sample of 1000 bytes is resized to 100 and a decoder reads offset 150 by mistake. With the present lines that offset still lies inside the 1000-byte allocation, so a heap checker has nothing to object to, and the decoder even receives plausible data. If the 100 bytes are in a block of exactly 100 bytes, the same read is 50 bytes beyond the block and a checker can report it.

`DecodeNoLeak` has a milder form of the same weakness. It passes `f.data()` of vectors that are built with `insert`, and a vector that grows this way may have more capacity than size. A short overrun can therefore land in spare capacity. Since the hand-made cases already go through this function, it is the natural place for the remedy: it can copy the input into an array of exactly `f.size()` bytes and decode from that array.

I considered calling `shrink_to_fit` on the vector instead. It is a non-binding request, and each place that shortens a file would have to remember to make it. A `std::unique_ptr<uint8_t[]>` from `new uint8_t[f.size()]` states the intention directly and frees itself. It needs the `<memory>` header. The block can go away when `DecodeNoLeak` returns, because the decoder's header says that the memory block is neither copied nor kept, so a decoded image must not point into it.

The second weakness is what the tests check about a refusal. `DecodeNoLeak` compares the block count and checks that `PixelData` is null, while the mutation loop only increments `refused`. The decoder's interface promises more: the output is zeroed on failure. If a decoder filled in a width of 21, then failed and cleared only the pointer, the present checks in `DecodeNoLeak` would pass. With checks on `Width`, `Height` and `Pitch` as well, the leftover 21 is a failure.

Those checks mean little if the image happens to be zero beforehand, because a refusal that never touches the output would then pass too. I therefore fill the whole `GraphImage` with 0xA5 before each decode. The structure contains only integers, byte arrays and a pointer, so `memset` is legitimate. It is also fair to the decoder, since the mutation loop already passes an uninitialised local image. I check the result for exactly -1 at the same time, because that is the only failure value the interface documents.

The third weakness is coverage of lengths. The loop makes 150 rounds per file and shortens about one in three, to a random length and after other bytes have been changed. That leaves most boundaries untried: the last byte of a header, the middle of a palette, the byte between a run count and its value. These boundaries are exactly where a missing length check shows up. The samples come from a small picture, so trying each length from one byte to the whole file should be cheap, and the result does not depend on the seed.

Both the random rounds and the systematic lengths need the same treatment of a decoded image, so I move that treatment out of the loop. `CheckImage` keeps the existing conditions: positive width and height, a pitch that holds a row, a read of every pixel, and the limit of 1100 bytes per input byte plus 1 << 20. It also asserts that `PixelData` is not null before any pixel is read. `DecodeCheckRelease` combines it with `DecodeNoLeak` and the release, and confirms that the release gives back one block.

Moving the assertions into a function changes what a fatal failure does, and this needs care. `ASSERT_GT` returns only from the function that contains it, so the mutation loop would carry on after a broken image, whereas at present it ends the test. Checking `HasFatalFailure()` after a decoded file keeps that behaviour. `DecodeEveryPrefix` is stricter and stops at the first failure of any kind, because one faulty length probably has hundreds of neighbours that fail in the same way and would bury the useful message.

Failure messages have to say which input was responsible. The mutation loop currently traces the sample's name but not the round. I add a trace with the round number and the generator state at its start, which is enough to recreate the mutation from that sample. For the systematic part the trace gives the length and the full size, for example "first 100 of 1000 bytes", and that input can be rebuilt from the message and the file alone.

What to expect of a shortened file is the delicate part. I do not want to claim that every incomplete file is refused, because a decoder may reasonably return an image whose missing rows are blank. Each length may therefore either decode or be refused, as long as the checks above hold. The one further condition is that fewer lengths decode than were tried, so at least one must be refused. A single leading byte cannot describe an image, so this condition is safe for each of these files.

For the hand-made files I can say more about the complete input. I choose an 8-bit BMP, a 1-bit BMP, a run-length BMP and a grey PNG whose arguments come from cases that already decode in this file, so each whole file is required to decode. This guards against a test that passes because everything is refused. These cases also need no external image tool. The BMP with odd bit-field masks gets the same walk inside its own test, because there the cut can fall in the middle of a mask.

For the converted samples I keep the expectation weaker and demand only the refused length per file. Whether each complete sample decodes is probably pinned down by the tests that compare decoded pixels with the tool's output, and this test should not duplicate them. The systematic walk runs before the random rounds and does not draw from `rng`, so the sequence of mutations for a given seed stays as it is.

Finally, the opening comment should mention the systematic lengths alongside the mutated copies, and the comment on `DecodeNoLeak` has to describe the exact block and the zeroed image. The function keeps its name and signature, so the existing hand-made cases gain the stricter checks without being rewritten. Nothing here asks the decoders for new behaviour: the added conditions restate what their interface already promises.

@@ -1,7 +1,9 @@
 // Hostile input: hand-made headers with impossible sizes, offsets and indices,
-// and many mutated and truncated copies of real files. Nothing may crash, read
-// or write out of bounds, or leave memory behind.
+// many mutated and truncated copies of real files, and files cut at every length.
+// Nothing may crash, read or write out of bounds, or leave memory behind.
 #include <zlib.h>
+
+#include <memory>
 
 #include "tests/graphics/decode_test_support.h"
 
@@ -33,17 +35,63 @@
     return f;
 }
 
-// Decodes and checks nothing leaked; returns the decoder's result.
+// Decodes from a block of exactly the file's length, so that a memory checker can
+// see a read past the end. Checks that nothing leaked and that a refusal leaves
+// the image zeroed; returns the decoder's result.
 int DecodeNoLeak(const std::vector<uint8_t>& f, GraphImage* image) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size()]);
+    memcpy(exact.get(), f.data(), f.size());
+    memset(image, 0xA5, sizeof(*image)); // stale contents a refusal has to clear
     int blocks = TrackedBlockCount();
-    int result = LoadGraphImageMemory(f.data(), (int)f.size(), image);
+    int result = LoadGraphImageMemory(exact.get(), (int)f.size(), image);
     if (result == 0) {
         EXPECT_EQ(TrackedBlockCount(), blocks + 1);
     } else {
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(TrackedBlockCount(), blocks);
         EXPECT_EQ(image->PixelData, nullptr);
+        EXPECT_EQ(image->Width, 0);
+        EXPECT_EQ(image->Height, 0);
+        EXPECT_EQ(image->Pitch, 0);
     }
     return result;
+}
+
+// Checks the geometry of a decoded image, reads every pixel, and checks that its
+// size is in proportion to the file's.
+void CheckImage(const GraphImage& image, size_t fileSize) {
+    ASSERT_NE(image.PixelData, nullptr);
+    ASSERT_GT(image.Width, 0);
+    ASSERT_GT(image.Height, 0);
+    ASSERT_GE(image.Pitch, image.Width * image.Color.Format.PixelByte);
+    volatile uint32_t sum = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) sum = sum + RawPixel(image, x, y);
+    EXPECT_LE((int64_t)image.Pitch * image.Height, (int64_t)fileSize * 1100 + (1 << 20));
+}
+
+// Decodes a file that may be broken; checks and releases the image if there is one.
+// Returns whether it decoded.
+bool DecodeCheckRelease(const std::vector<uint8_t>& f) {
+    GraphImage image;
+    if (DecodeNoLeak(f, &image) != 0) return false;
+    int blocks = TrackedBlockCount();
+    CheckImage(image, f.size());
+    ReleaseGraphImage(&image);
+    EXPECT_EQ(TrackedBlockCount(), blocks - 1);
+    return true;
+}
+
+// Decodes the file cut at every length, from one byte to all of it, up to the first
+// failure. Returns how many lengths decoded.
+int DecodeEveryPrefix(const std::vector<uint8_t>& f) {
+    int decoded = 0;
+    for (size_t length = 1; length <= f.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << f.size() << " bytes");
+        if (DecodeCheckRelease(std::vector<uint8_t>(f.data(), f.data() + length))) ++decoded;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return decoded;
 }
 
 TEST(DecodeHostile, BmpImpossibleSizesAndOffsets) {
@@ -130,6 +178,8 @@
     EXPECT_EQ(rgba[0], 4); // top 8 of 32 bits
     EXPECT_EQ(rgba[2], 0); // no blue mask
     ReleaseGraphImage(&image);
+    // Cut anywhere, in the middle of a mask too.
+    EXPECT_LT(DecodeEveryPrefix(f), (int)f.size());
 }
 
 // A PNG chunk with its CRC.
@@ -186,6 +236,24 @@
     ReleaseGraphImage(&image);
 }
 
+TEST(DecodeHostile, HandMadeFilesCutAtEveryLength) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"8-bit BMP", Bmp(2, 1, 8, 0, 2, {1, 200, 0, 0})},
+        {"1-bit BMP", Bmp(8, 1, 1, 0, 1, {0x0F, 0, 0, 0})},
+        {"RLE8 BMP", Bmp(5, 1, 8, 1, 0, {0, 5, 1, 2, 3})},
+        {"grey PNG", Png(2, 2, 8, 0, {0, 10, 20, 0, 30, 40})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The whole file is an image; cut short enough, it is none.
+        EXPECT_TRUE(DecodeCheckRelease(file.bytes));
+        EXPECT_LT(DecodeEveryPrefix(file.bytes), (int)file.bytes.size());
+    }
+}
+
 class DecodeMutation : public ToolFixture {};
 
 // Deterministic generator for the mutations.
@@ -219,7 +287,10 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> original = ReadWholeFile(Path(name));
         ASSERT_FALSE(original.empty());
+        // Unchanged but cut at every length; the shortest cannot be an image.
+        EXPECT_LT(DecodeEveryPrefix(original), (int)original.size());
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", generator state " << rng.state);
             std::vector<uint8_t> f = original;
             int changes = 1 + (int)(rng.Next() % 6);
             for (int c = 0; c < changes; ++c) {
@@ -233,17 +304,9 @@
                                     : (uint8_t)rng.Next();
             }
             if (rng.Next() % 3 == 0) f.resize(1 + rng.Next() % f.size());
-            GraphImage image;
-            if (LoadGraphImageMemory(f.data(), (int)f.size(), &image) == 0) {
+            if (DecodeCheckRelease(f)) {
                 ++decoded;
-                ASSERT_GT(image.Width, 0);
-                ASSERT_GT(image.Height, 0);
-                ASSERT_GE(image.Pitch, image.Width * image.Color.Format.PixelByte);
-                volatile uint32_t sum = 0;
-                for (int y = 0; y < image.Height; ++y)
-                    for (int x = 0; x < image.Width; ++x) sum = sum + RawPixel(image, x, y);
-                EXPECT_LE((int64_t)image.Pitch * image.Height, (int64_t)f.size() * 1100 + (1 << 20));
-                ReleaseGraphImage(&image);
+                if (HasFatalFailure()) return;
             } else {
                 ++refused;
             }
